The end-to-end panel tests never press Shift+Delete, so a real keystroke that removes the wrong entry, or closes the panel, would go unnoticed. Cover it: the highlighted entry is reported and leaves the list, the highlight keeps its row, the panel stays open, and nothing is committed.

The fixture records what the panel hands over in `committed` and `hiddenAtCommit`, and both concern a chosen entry. It has no place for an entry that the user deletes. `PanelController` treats Shift+Delete as a key of its own: it takes the highlighted entry out of the list and passes it to `onRemove`, while the store's part is left to the owner. This is the one panel key that destroys something, so a mistake about which row it hits costs the user data.

I add a `removed` vector beside `committed` and have the new test set `onRemove` to append to it. A vector local to the test would look simpler, but a failing `ASSERT_TRUE` returns from the test early while the controller probably lives on until the fixture is torn down. A callback that refers to a dead local would then be a hazard, whereas a fixture member is still there. I do not call the store from the callback, because the subject here is the keystroke and the list, and `onRemove` leaves the store to its receiver.

The test moves the highlight down once before deleting. On the first row, code that always removed the newest entry would pass as well. With seven entries and `selectedIndex()` at 1, the highlighted entry is "Grüße aus São Paulo". After Shift+Delete, `removed` holds exactly that entry, six items remain, and index 1 now shows "alpha release notes". A highlight that jumped back to 0 would fail the check on `selectedIndex()`. These texts and their order come from the entries that the fixture seeds, so they have to match that seeding.

The key travels through the X server, so the test waits until `removed` is filled before it looks at the list. It then checks that the panel is still visible and that `committed` is empty, which separates a removal from a commit or a dismissal. Deleting the last row, where the highlight has to move up, is a separate case that I leave out.

@@ -128,6 +128,7 @@
     std::unique_ptr<PanelController> controller;
     std::vector<ClipboardItem> committed;
     std::vector<bool> hiddenAtCommit;
+    std::vector<ClipboardItem> removed;
 
 private:
     std::vector<std::unique_ptr<Client>> m_clients;
@@ -158,6 +159,28 @@
     EXPECT_TRUE(hiddenAtCommit[0]);
     // The field saw none of the panel's keys.
     EXPECT_EQ(controller->viewModel()->query(), "alpha");
+}
+
+TEST_F(PanelE2E, ShiftDeleteRemovesTheHighlightedEntryAndKeepsThePanelOpen) {
+    controller->onRemove = [this](const ClipboardItem& item) { removed.push_back(item); };
+    startOtherApplication();
+    controller->show();
+    ASSERT_TRUE(waitForPanelFocus()) << focusState();
+    ASSERT_EQ(controller->viewModel()->items().size(), 7);
+
+    // Off the first row, so that the entry removed is the highlighted one, not just the newest.
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller->viewModel()->selectedIndex() == 1; }, timeoutMs));
+    xdotool({"key", "shift+Delete"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.empty(); }, timeoutMs));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].textContent, "Grüße aus São Paulo");
+    ASSERT_EQ(controller->viewModel()->items().size(), 6);
+    EXPECT_EQ(controller->viewModel()->selectedIndex(), 1);
+    EXPECT_EQ(controller->viewModel()->items()[1].textContent, "alpha release notes");
+    EXPECT_TRUE(controller->panel()->isVisible());
+    EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(PanelE2E, AClickOnAnotherWindowHidesThePanel) {
